The grid paint benchmark times the big table at one place only, its middle, and always with the view standing still. A paint cost that grows with the distance from the top can stay within the target there and exceed it near the end, and a cost paid only on arriving at new rows is not timed at all. Please also measure the big grid at its top, at its end and while the view jumps through the table, each printed as a ratio to the small grid. The ratio at the middle should keep its wording and stay the closing line.

The benchmark exists to show that a table of 140,001 rows paints about as fast as one of 30. Today it takes that evidence from a single spot: `prepare` calls `setTopRow(kBigRows / 2)`, which is row 70000, and `BM_PaintBigGridAtItsMiddle` then paints that unmoving view over and over. The closing line compares the mean with the small grid's and sets the ratio against `kTargetRatio`, 1.5.

The middle alone is a weak sample for the fault that matters most here. Suppose the grid found its first visible row by adding up the heights of the rows above it. The extra cost would then be proportional to the top row, so the middle would show only about half of what the end costs. A result within the target at row 70000 says little about row 139972.

Some assumed figures make this concrete. Say the small grid takes 2 ms and such a walk adds 0.8 ms at the middle. The present code prints a ratio of 1.400, which is within the target. Near the end the walk is about twice as long, so a paint takes about 3.6 ms and the ratio is about 1.800. Only a measurement at the end brings out the "above it" mark that `printRatio` appends.

The top is useful for the opposite reason. If the ratio is poor at the top as well, the cost follows the number of rows; if it is poor only further down, the cost follows the scroll position. With one number, a maintainer who sees a bad ratio cannot tell these two apart.

The second gap is in `measure`. It calls `table.paint()` once before the timed loop, so that fonts and caches are warm, and then repeats exactly the same view. If the grid ever remembered where its visible rows start, the cost of finding them would fall into that untimed paint. Assume finding them takes 5 ms and a paint 2 ms, like the small grid's: the present ratio is 1.000, while someone dragging the scroll bar waits 7 ms each time. Painting after every jump would report 3.500.

So I want three standing places and one moving view. The big grid already reads its texts from a row source, and one instance can serve all four, because each benchmark scrolls before its measurement begins. Building a separate big grid per place would also work, but it would repeat the set-up and hold three row tables that differ only in scroll position. I therefore keep `g_big` single and describe each place in a small `Place` record with its name, its top row and its measured mean.

The end needs care. Asking for the very last row as the top row would rely on how `setTopRow` limits its argument, and it might leave a mostly empty view that paints too cheaply. Instead I take `kBigRows - (kSmallRows - 1)`, row 139972, which leaves 29 rows, as many as the small grid has below its header. At the default row height of 24 plus a grid line of 1, they cover 725 pixels, more than the view height of 600. The view is full, and the row should be reachable whichever way the limit works.

The top is row 1, because `setFixedRows(1)` keeps row 0 as the header and `TopRow` is declared as the first scrollable row. `prepare` already refuses to go on when the grid does not reach the middle, and I extend that check to all three places. The message takes the place's name, so a failure at the middle still reads as it does now, and a failure elsewhere says which place was missed.

For the moving view I considered cycling through the same three places, but a stride gives more varied rows for little more code. With a step of 9973 the top row goes from 1 to 9974, then to 19947, and it wraps within rows 1 to 139972, so it never goes past the end place. The fourteenth jump lands on row 139623 and the fifteenth wraps to 9624. The step shares no factor with 139972, so the sequence does not settle into a short cycle, and each jump is far longer than the view of about 23 rows.

The scroll itself belongs inside the timed part of the jumping case, because placing the rows could happen in either call and the user waits for both. In the standing cases the scroll stays outside, as it is today. To support both, `measure` takes the work to be timed as a callable instead of a `Table`, and it runs that work once untimed before the loop. The standing benchmarks pass a plain paint, so the middle's measurement keeps its meaning. The `paint_ms` counter of the jumping case does include the scroll, and a comment should say so.

I compare all four with the same still small grid. A scrolled small grid would be a poor partner for the jumping case, since its 29 scrolling rows leave it only a few rows to move. The jumping ratio is therefore slightly stricter than the others, which suits the question it answers, and the existing target can serve for it too.

The output order matters, because the header comment says that the ratio is printed last and somebody may read just the final line. I print the jumping ratio first, then top, end and middle, and the middle's line keeps its text. `printRatio` prints nothing when either mean is zero, so a run filtered to some of the benchmarks simply omits the lines it has no figures for. `BM_PaintSmallGrid` and `BM_PaintBigGridAtItsMiddle` keep their names, so existing filters still select them.

Nothing here passes or fails on timing, and that stays so. What is worth checking in a run is that `prepare` accepts all three places, that five benchmarks are registered, and that a full run ends with four ratio lines with the middle's last. The run also gets longer, since three more benchmarks each ask for at least half a second, which I consider acceptable for a benchmark. The header comment has to describe the new places, as it currently speaks of one ratio at the middle.

@@ -1,9 +1,12 @@
 // How a big table paints against a small one. One paint of the self-drawing grid with 140,001
-// rows (an archive's header and 140,000 records) of 12 columns, scrolled to its middle, its
-// texts coming from a row source, over one paint of a grid of 30 rows of the same columns
-// with stored texts. Both fill the same view, so a grid that paints only what is in view gives
-// a ratio near 1; the target is at most 1.5. The ratio is printed last; nothing here passes or
-// fails.
+// rows (an archive's header and 140,000 records) of 12 columns, its texts coming from a row
+// source, over one paint of a grid of 30 rows of the same columns with stored texts. The big
+// grid is painted standing at its top, its middle and its end, which tells a cost that grows
+// with the rows above the view from one that grows with the table, and also jumping through the
+// table, which shows what a view costs when its rows were not in view before. Both grids fill
+// the same view, so a grid that paints only what is in view gives ratios near 1; the target is
+// at most 1.5. The ratios are printed last, the one at the middle closing them; nothing here
+// passes or fails.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,9 @@
 constexpr int kColumns = 12;
 constexpr int kBigRows = 140001;
 constexpr int kSmallRows = 30;
+// How far the jumping view goes each time: many views, and a prime, so that it keeps meeting
+// other rows when it wraps.
+constexpr int kJumpRows = 9973;
 constexpr double kTargetRatio = 1.5;
 // The view shows about 23 rows and 11 columns: the small grid fills it too.
 constexpr int kViewWidth = 1000;
@@ -72,20 +78,42 @@
         grid->viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+
+    // Scrolls to `topRow` and paints the view there.
+    void paintFrom(int topRow)
+    {
+        grid->setTopRow(topRow);
+        paint();
+    }
 };
 
 std::unique_ptr<Table> g_small;
 std::unique_ptr<Table> g_big;
 double g_smallMs = 0;
-double g_bigMs = 0;
+double g_jumpingMs = 0;
 
-void measure(benchmark::State &state, Table &table, double &meanMs)
+// A place where the big grid stands while it is painted, and the mean of a paint there.
+struct Place
 {
-    table.paint(); // fonts and caches, once
+    const char *name;
+    int topRow;
+    double paintMs = 0;
+};
+
+Place g_top{"top", 1};
+Place g_middle{"middle", kBigRows / 2};
+// As many rows before the end as the small grid has below its header, so that the view is full.
+Place g_end{"end", kBigRows - (kSmallRows - 1)};
+
+// Times `work`, which paints a grid once, and keeps its mean.
+template <typename Work>
+void measure(benchmark::State &state, double &meanMs, Work work)
+{
+    work(); // fonts and caches, once
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        table.paint();
+        work();
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -96,16 +124,46 @@
 
 void BM_PaintSmallGrid(benchmark::State &state)
 {
-    measure(state, *g_small, g_smallMs);
+    measure(state, g_smallMs, [] { g_small->paint(); });
+}
+
+// The view stands still: the scroll to the place is not timed.
+void paintBigGridAt(benchmark::State &state, Place &place)
+{
+    g_big->grid->setTopRow(place.topRow);
+    measure(state, place.paintMs, [] { g_big->paint(); });
+}
+
+void BM_PaintBigGridAtItsTop(benchmark::State &state)
+{
+    paintBigGridAt(state, g_top);
 }
 
 void BM_PaintBigGridAtItsMiddle(benchmark::State &state)
 {
-    measure(state, *g_big, g_bigMs);
+    paintBigGridAt(state, g_middle);
+}
+
+void BM_PaintBigGridAtItsEnd(benchmark::State &state)
+{
+    paintBigGridAt(state, g_end);
+}
+
+// Every paint follows a jump to other rows; the scroll is timed with it, as a user waits for both.
+void BM_PaintBigGridJumping(benchmark::State &state)
+{
+    int topRow = g_top.topRow;
+    measure(state, g_jumpingMs, [&topRow] {
+        topRow = 1 + (topRow - 1 + kJumpRows) % g_end.topRow;
+        g_big->paintFrom(topRow);
+    });
 }
 
 BENCHMARK(BM_PaintSmallGrid)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PaintBigGridAtItsTop)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PaintBigGridAtItsMiddle)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PaintBigGridAtItsEnd)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PaintBigGridJumping)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
@@ -118,17 +176,24 @@
                 g_small->grid->setCell(c, r, cellText(c, r));
         g_big = std::make_unique<Table>(kBigRows);
         g_big->grid->setRowSource(cellText);
-        g_big->grid->setTopRow(kBigRows / 2);
-        if (g_big->grid->TopRow() != kBigRows / 2) {
-            std::fprintf(stderr, "the big grid did not scroll to its middle\n");
-            return false;
+        for (const Place *place : {&g_top, &g_middle, &g_end}) {
+            g_big->grid->setTopRow(place->topRow);
+            if (g_big->grid->TopRow() != place->topRow) {
+                std::fprintf(stderr, "the big grid did not scroll to its %s\n", place->name);
+                return false;
+            }
         }
         return true;
     };
     return runPaintingBenchmarks(argc, argv, prepare, [] {
         g_big.reset();
         g_small.reset();
-        printRatio("grid paint: " + std::to_string(kBigRows) + " rows at the middle", g_bigMs,
-                   std::to_string(kSmallRows) + " rows", g_smallMs, kTargetRatio);
+        const auto report = [](const std::string &where, double ms) {
+            printRatio("grid paint: " + std::to_string(kBigRows) + " rows " + where, ms,
+                       std::to_string(kSmallRows) + " rows", g_smallMs, kTargetRatio);
+        };
+        report("jumping through them", g_jumpingMs);
+        for (const Place *place : {&g_top, &g_end, &g_middle})
+            report(std::string("at the ") + place->name, place->paintMs);
     });
 }
